The test that copies list rows and pastes them back covers three complete rows with umlauts. Nothing in it shows what a learner gets back from a deleted row, a row with one empty side or a row without a grade. Extend the round trip to these three cases, so that a change in copying or pasting that breaks them together is noticed.

`kopieUndEinfuegenPassenZusammen` fills a list with three rows, marks them, runs `markierteAlsText` and feeds the text straight into `zeilenAusText`. Each of those rows has two filled sides and a grade, so the test only meets the easy path, where each row comes back as it was. The comment above it even says that the list reads back unchanged whatever it copies. That is too broad: `zeilenAusText` is documented to give no row for a line whose two sides are both empty, and `eingefuegteNote` to give 6 where a grade is missing.

These cases matter because both functions have to agree on them. A row emptied by deletion stays in the list until the next save, and it can be marked and copied like any other. With the row "||" between "tree|Baum|3|1" and "dog|Hund|6|3", the copied text contains a line of two tabs, and the parser has to pass over that line without losing "dog" after it. The expected result is "tree|Baum|3" and "dog|Hund|6". The present test never sends such a line through both functions.

I turn the test into a data-driven one, with a `_data` function that holds the filled rows and the rows expected after pasting. The alternative is a further test function per case, but each would repeat the same fill, mark, copy and parse steps around different strings. With a table the body stays short, and a failure names its row. The umlaut strings become the first row with the same input and the same expected result, so that check is kept in full. The table needs no column of indices, because each row of the list takes part: the body passes `markierungSetzen` a vector of `true` values as long as `anzahl()`, whatever the number of rows.

The one-sided case needs both directions. "tree||2|1" has an empty translation and "|Hund|4|2" an empty foreign side, and they must come back as "tree||2" and "|Hund|4". The second is the more delicate one, since its line starts with a tab, and a parser that tests only the first part for emptiness would drop it. For the missing grade, "tree|Baum||1" must come back as "tree|Baum|6". Here the round trip deliberately does not preserve the row, because an empty grade becomes the starting grade, and the table records that as intended behaviour.

The comment above the test has to state these two exceptions instead of promising unchanged rows. The description at the top of the file also speaks only of umlauts coming back unchanged, so it needs the same correction. The expected values follow from the contracts of `markierteAlsText`, `zeilenAusText` and `eingefuegteNote`, so the program itself needs no change. The comparison still goes through `alsKurztext`, which leaves the fourth field of the filled rows out of the result.

@@ -4,7 +4,8 @@
  * Listenzeile rows, and eingefuegteNote turns a pasted grade field into a grade. The helpers in
  * the anonymous namespace mark rows by index and turn parsed rows into short
  * "foreign|translation|grade" strings, so a whole result compares as one QStringList. A final test
- * copies and pastes umlauts and checks that the rows come back unchanged.
+ * copies rows, umlauts and empty cells among them, and checks what comes back when the text is
+ * parsed again.
  */
 #include "kerntestmain.h"
 
@@ -154,14 +155,33 @@
         }
     }
 
-    // What the list copies it reads back unchanged, umlauts and all.
+    // What the list copies it reads back, umlauts and all, with two exceptions: a deleted row
+    // does not come back, and an empty grade comes back as the starting grade.
+    void kopieUndEinfuegenPassenZusammen_data() {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("eingefuegt");
+        QTest::newRow("Umlaute")
+            << QStringList{"Straße|street|4|1", "Bär|bear|0|2", "Öl|oil|6|3"}
+            << QStringList{"Straße|street|4", "Bär|bear|0", "Öl|oil|6"};
+        // The deleted row is copied as a line of two tabs; the row after it must not get lost.
+        QTest::newRow("geloeschte Zeile dazwischen")
+            << QStringList{"tree|Baum|3|1", "||", "dog|Hund|6|3"}
+            << QStringList{"tree|Baum|3", "dog|Hund|6"};
+        // One filled side is enough for a row, whichever side it is.
+        QTest::newRow("nur eine Seite") << QStringList{"tree||2|1", "|Hund|4|2"}
+                                        << QStringList{"tree||2", "|Hund|4"};
+        QTest::newRow("ohne Note: Anfangsstufe") << QStringList{"tree|Baum||1"}
+                                                 << QStringList{"tree|Baum|6"};
+    }
+
     void kopieUndEinfuegenPassenZusammen() {
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, eingefuegt);
         Vokabelliste liste;
-        listeFuellen(liste, {"Straße|street|4|1", "Bär|bear|0|2", "Öl|oil|6|3"});
-        markieren(liste, {0, 1, 2});
-        // Copy, then parse: the rows match the filled ones with the fourth field dropped.
-        QCOMPARE(alsKurztext(::zeilenAusText(::markierteAlsText(liste))),
-                 (QStringList{"Straße|street|4", "Bär|bear|0", "Öl|oil|6"}));
+        listeFuellen(liste, zeilen);
+        liste.markierungSetzen(std::vector<bool>(size_t(liste.anzahl()), true));
+        // Copy, then parse: the fourth field of the filled rows takes no part in the result.
+        QCOMPARE(alsKurztext(::zeilenAusText(::markierteAlsText(liste))), eingefuegt);
     }
 };
 
